The pointer tests for full-screen ads stop too early. The card test clicks and closes only a rewarded ad, and does so long before its watch time has run. An interstitial's click and close control are not checked there, and no test shows that an ad which only the player may close stays up, and stays drawn, once its watch time is over. The banner test also ends with the ad still covering the strip. Please follow ads of both full-screen formats from their first frame, past the watch time, to the state after the player closes them.

AdClosing::ByPlayer promises that only the close control, or a call to CloseShownAd, ends a shown ad. The part of that promise that is easiest to break lies at the end of the watch time, because that is where a self-closing ad goes away. The pointer test for the card never gets there. It brings up a rewarded ad, taps the card, taps the close control and stops.

In frames, that test runs one frame after ShowRewardedAd and two for each tap, so five in all. At 0.25 s per frame this is 1.25 s of a 15 s watch time. The final check that rewarded.reward has a count of 0 is right and worth keeping, but it covers only the early close. If a regression made player-closed ads vanish at 15 s, this test would still pass.

The same test loads only the rewarded unit. An interstitial has its own set of events, so its clicked and hidden notifications could be wired wrongly without this test noticing. Both formats share the card and the close control on screen, so the same gestures should produce the same sequence of names with a different prefix.

I therefore want the card test to run over both formats rather than have a near copy for the interstitial. The expected names come from AdFormatName, which gives "interstitial" and "rewarded", followed by a dot and the notification, exactly as the journal writes them. For the rewarded ad the comparison is the one made today: rewarded.clicked after the first tap, then rewarded.clicked and rewarded.hidden after the second. The interstitial pass expects interstitial.clicked and interstitial.hidden.

The card test can also say something about the moment after closing. The layout rectangles do not depend on an ad being up, so the points are still valid for tapping, but there is no longer a control to hit. Tapping the card's centre and the close control's centre once more must leave the journal at before plus two notes. The zero reward count moves behind the loop, so it also covers those extra frames.

The watch time needs a test of its own, because it needs a different timeline. It stops half a second before the end, where CurrentShownAd must report watched as false and the journal must not have grown. It then goes on to half a second after the end, where the ad must still be showing and watched must be true. Only the rewarded ad gains a note in between, namely rewarded.reward.

After that point the controls still have to work, so the test taps the card and then the close control. For a rewarded ad the full list becomes rewarded.reward, rewarded.clicked, rewarded.hidden. For an interstitial it is interstitial.clicked, interstitial.hidden. Comparing the whole list, and not just counts, also pins down that the reward comes once, arrives at the watch time and is not repeated when the ad closes.

I do not want to hard-code 5 and 15 seconds in the tests. ShownAd carries both watchSeconds and secondsShown, so a helper can work out the remaining time from the ad itself. If secondsShown counts from the show call, it is 0.25 after the first frame. The helper then asks for 14.25 s to reach the early point of a rewarded ad, which is 57 frames, and 4.25 s for an interstitial, which is 17 frames. From there to the late point is 1 s, or four frames, in both cases.

The half-second margins are deliberate. Notifications are queued and raised by the network's system, possibly one frame later than the event that caused them. Checking exactly on the deadline would tie the test to that detail, whereas two frames on either side leave room for it and still catch an ad that closes itself when its watch time ends.

The drawing tests have the same hole from the other side, and the fixture is the obstacle. AdDrawing derives directly from sdktest::AdsWorld, while Script, Drag and Tap live in AdScreen. I could call CloseShownAd in a drawing test, but that would bypass the control the player actually uses. Copying the tap code would be worse. Putting the pointer helpers in a common base, AdPointer, lets both fixtures use them. AdDrawing's SetUp still reaches AdsWorld::SetUp through that base, and AdScreen keeps its name, so its tests keep theirs.

With that in place, a drawing test can start with the player closing ads, on the null renderer. For each format it expects no quads before the show, some quads while the ad is up, some quads again past the watch time, and none once the close control is tapped. I only compare with zero, because the number of quads may well change with the countdown, and a fixed count would test the artwork and not the lifetime.

The banner test needs a small continuation. It shows that a tap on the strip is not counted while the interstitial covers it, with banner.clicked staying at 1, and then it ends. If the banner stayed deaf after the ad was gone, nothing there would tell. Closing the ad by its control must leave the count at 1, and a tap at the same banner point must then raise it to 2. This is only a few seconds into a 30 s banner refresh, so a refresh does not interfere.

There are two things to watch in the helpers. A failed ASSERT in a helper leaves only that helper, so the tests that dereference CurrentShownAd assert for themselves that an ad is showing first. Running both formats on one network is safe because each format has its own unit and the first ad is closed before the next one loads. A scoped trace naming the format makes a failure in the loop readable. All of this rests on behaviour that ads.h already documents, so the network itself should need no change.

@@ -25,7 +25,8 @@
 // A test starts the network with the player closing ads, brings an ad up, reads the control
 // rectangles from network->Layout() and presses at their centres. The journal then tells which
 // control took the tap.
-class AdScreen : public sdktest::AdsWorld {
+// The base of both fixtures below: the drawing tests close their ads with the same taps.
+class AdPointer : public sdktest::AdsWorld {
  protected:
   using ScriptedKind = engine::ScriptedInputEvent::Kind;
 
@@ -44,24 +45,63 @@
     Frames(1);
   }
   void Tap(Vec2 p) { Drag(p, p); }
+
+  // Loads an ad, shows it and runs its first frame, so that the next press counts for it.
+  void BringUp(sdk::AdFormat format) {
+    if (format == sdk::AdFormat::Rewarded) {
+      LoadRewarded();
+      network->ShowRewardedAd(kRewardedUnit);
+    } else {
+      LoadInterstitial();
+      network->ShowInterstitial(kInterstitialUnit);
+    }
+    Frames(1);
+    ASSERT_TRUE(network->IsShowingFullscreenAd());
+  }
+  // Runs to `offset` seconds after the end of the shown ad's watch time; a negative offset stops
+  // before the end.
+  void RunToWatchEnd(double offset) {
+    const auto shown = network->CurrentShownAd();
+    ASSERT_TRUE(shown.has_value());
+    RunSeconds(shown->watchSeconds + offset - shown->secondsShown);
+  }
 };
 
+// The formats that have a card and a close control.
+constexpr sdk::AdFormat kFullscreenFormats[] = {sdk::AdFormat::Interstitial,
+                                                sdk::AdFormat::Rewarded};
+
+// A notification's name as the journal writes it: "<format>.<notification>".
+std::string NoteName(sdk::AdFormat format, const char* notification) {
+  return std::string(sdk::AdFormatName(format)) + "." + notification;
+}
+
+class AdScreen : public AdPointer {};
+
 TEST_F(AdScreen, TappingTheCardReportsAClickAndTappingItsCloseControlHidesTheAd) {
   StartByPlayer();
-  LoadRewarded();
-  network->ShowRewardedAd(kRewardedUnit);
-  Frames(1);
-  // Taken after the ad's first frame, so the notes of the load and of the display stay out of the
-  // comparisons below.
-  const size_t before = journal.notes.size();
-  const sdk::AdLayout layout = network->Layout();
-  Tap(layout.card.center());
-  EXPECT_EQ(journal.NamesFrom(before), Names{"rewarded.clicked"});
-  EXPECT_TRUE(network->IsShowingFullscreenAd()) << "a click opens the advertiser, the ad stays";
-  Tap(layout.closeControl.center());
-  EXPECT_EQ(journal.NamesFrom(before), (Names{"rewarded.clicked", "rewarded.hidden"}));
-  // Five frames pass between the show and this check, too few for the watch time, so closing here
-  // must end the ad without a reward.
+  for (const sdk::AdFormat format : kFullscreenFormats) {
+    SCOPED_TRACE(std::string(sdk::AdFormatName(format)));
+    BringUp(format);
+    // Taken after the ad's first frame, so the notes of the load and of the display stay out of
+    // the comparisons below.
+    const size_t before = journal.notes.size();
+    const sdk::AdLayout layout = network->Layout();
+    const std::string clicked = NoteName(format, "clicked");
+    const std::string hidden = NoteName(format, "hidden");
+    Tap(layout.card.center());
+    EXPECT_EQ(journal.NamesFrom(before), Names{clicked});
+    EXPECT_TRUE(network->IsShowingFullscreenAd()) << "a click opens the advertiser, the ad stays";
+    Tap(layout.closeControl.center());
+    EXPECT_EQ(journal.NamesFrom(before), (Names{clicked, hidden}));
+    EXPECT_FALSE(network->IsShowingFullscreenAd());
+    // The controls went with the ad, so the same points now take no taps.
+    Tap(layout.card.center());
+    Tap(layout.closeControl.center());
+    EXPECT_EQ(journal.notes.size(), before + 2);
+  }
+  // Each ad is closed five frames after its show, too few for the watch time, so the rewarded one
+  // must end without a reward.
   EXPECT_EQ(journal.Count("rewarded.reward"), 0);
 }
 
@@ -96,6 +136,38 @@
   }
 }
 
+TEST_F(AdScreen, AnAdThePlayerClosesStaysPastItsWatchTimeWithWorkingControls) {
+  StartByPlayer();
+  for (const sdk::AdFormat format : kFullscreenFormats) {
+    SCOPED_TRACE(std::string(sdk::AdFormatName(format)));
+    BringUp(format);
+    const size_t before = journal.notes.size();
+    // Two frames on either side of the end, since a notification may come a frame after its cause.
+    RunToWatchEnd(-0.5);
+    ASSERT_TRUE(network->IsShowingFullscreenAd());
+    EXPECT_FALSE(network->CurrentShownAd()->watched);
+    EXPECT_EQ(journal.notes.size(), before);
+    RunToWatchEnd(0.5);
+    ASSERT_TRUE(network->IsShowingFullscreenAd()) << "only the close control ends it";
+    EXPECT_TRUE(network->CurrentShownAd()->watched);
+    // The reward comes with the end of the watch time and does not wait for the close.
+    Names expected;
+    if (format == sdk::AdFormat::Rewarded) expected.push_back("rewarded.reward");
+    EXPECT_EQ(journal.NamesFrom(before), expected);
+
+    const sdk::AdLayout l = network->Layout();
+    Tap(l.card.center());
+    expected.push_back(NoteName(format, "clicked"));
+    EXPECT_EQ(journal.NamesFrom(before), expected);
+    EXPECT_TRUE(network->IsShowingFullscreenAd());
+    // The whole list again, so a second reward on closing would show.
+    Tap(l.closeControl.center());
+    expected.push_back(NoteName(format, "hidden"));
+    EXPECT_EQ(journal.NamesFrom(before), expected);
+    EXPECT_FALSE(network->IsShowingFullscreenAd());
+  }
+}
+
 // Asks for a rewarded ad when the pointer goes down, as an offer button does.
 class OfferButton : public engine::ComponentT<OfferButton> {
  public:
@@ -149,6 +221,12 @@
   Tap(l.banner.center());
   EXPECT_EQ(journal.Count("banner.clicked"), 1) << "the ad's backdrop covers the banner";
   EXPECT_EQ(journal.Count("interstitial.clicked"), 0);
+  // Closing the ad uncovers the banner, and the same point counts again.
+  Tap(l.closeControl.center());
+  ASSERT_FALSE(network->IsShowingFullscreenAd());
+  EXPECT_EQ(journal.Count("banner.clicked"), 1);
+  Tap(l.banner.center());
+  EXPECT_EQ(journal.Count("banner.clicked"), 2);
 }
 
 TEST_F(AdScreen, TheLayoutKeepsTheControlsOnScreenAndApartAtEverySize) {
@@ -193,7 +271,7 @@
 }
 
 // A headless platform with the null renderer, as a headless run of the game has.
-class AdDrawing : public sdktest::AdsWorld {
+class AdDrawing : public AdPointer {
  protected:
   void SetUp() override {
     AdsWorld::SetUp();
@@ -238,6 +316,23 @@
   EXPECT_EQ(DrawnQuads(), 0);
 }
 
+TEST_F(AdDrawing, AnAdThePlayerClosesIsDrawnUntilItsCloseControlIsTapped) {
+  StartByPlayer();
+  for (const sdk::AdFormat format : kFullscreenFormats) {
+    SCOPED_TRACE(std::string(sdk::AdFormatName(format)));
+    EXPECT_EQ(DrawnQuads(), 0);
+    BringUp(format);
+    EXPECT_GT(DrawnQuads(), 0);
+    RunToWatchEnd(0.5);
+    ASSERT_TRUE(network->IsShowingFullscreenAd());
+    // Compared with zero only: the countdown may change the number of quads.
+    EXPECT_GT(DrawnQuads(), 0) << "still up after its watch time";
+    Tap(network->Layout().closeControl.center());
+    EXPECT_FALSE(network->IsShowingFullscreenAd());
+    EXPECT_EQ(DrawnQuads(), 0);
+  }
+}
+
 TEST_F(AdDrawing, WhoClosesAnAdFollowsTheDisplayUnlessTold) {
   const struct {
     AdClosing closing;
